The only test where a script keeps sending commands while other programs use the same phone is skipped entirely when `kGammu` is not installed. On such machines, two programs sending continuously on two bridges at once is a case that this test leaves unchecked. I want that case tested without the external program. Two scripts should run at the same time, one with echo on and whole writes, the other with echo off and its commands written in pieces. Each must read only its own answers, and the phone must get every command whole, once and in order. The existing test keeps all its checks.

The present test starts with `access(kGammu, X_OK)` and calls `GTEST_SKIP()` when the program is not there. Everything after that line is lost with it, including the forked script that sends `AT+TAG=<n>` in a loop and the transcript check that goes with it. Those two parts do not need the external program. They need a phone, a bridge and a process that talks to the bridge, and the test program can supply all of these.

The script is the stronger half of that test. It numbers its commands, so a lost, repeated or swapped answer shows at once, and the transcript then proves what the phone really got. On a machine without `kGammu` this is exactly the evidence that disappears. I therefore want a second test that puts two such scripts beside each other and has no precondition on installed software.

The obvious shortcut is to copy the loop into a new test. I decide against it, because the loop is written for one script only. It starts at tag 0, it always expects the echo, and it sends each command in one write. A second copy with small differences would double the most delicate part of the file. A description of the script, passed to one shared function, keeps a single definition of what a right answer is.

Three properties are enough to describe a script: its first tag, whether it wants the echo, and whether it splits its commands. I put them into a plain struct, `TagScript`, without default values, so each use states all three. The present test becomes `{0, true, false}`, which means tags from 0, echo on and whole writes. That is what its loop does today, with the same limit of 100000 commands and the same exit codes 3 and 4.

The expected answer has to follow the echo setting. For tag 7 the present loop expects `AT+TAG=7\r\r\n+TAG: 7\r\n\r\nOK\r\n`. In the shared function the command is `AT+TAG=7\r`, and the rest starts with `\r\n+TAG: `, so an echoing script expects the same characters as before. A script with `echo` false and first tag 50000 expects `\r\n+TAG: 50007\r\n\r\nOK\r\n` for its eighth command. If the other script's setting leaked into its bridge, the leading echo would make that answer wrong.

The quiet script has to switch the echo off first. It sends `ATE0\r` and expects `ATE0\r\r\nOK\r\n`, because that command is itself still echoed. If this fails, the script returns 5, so the exit code separates it from a port that does not open or a write that does not finish. In the new test I also check that the transcript holds no `ATE0`, since the setting belongs to one program and should stop at the bridge. The bridge already answers `ATE1` in this way in the present test, which asserts a count of 0 for it.

The split script covers the other risk of sharing. A bridge that passed on pieces as they arrive could let one script's command land in the middle of the other's. The command therefore goes out as `AT+T`, then `AG=` with the tag, then `\r`, with a 2 ms pause after each write. The pause is not a wait for something to happen, and no check depends on its length. It only gives the other script a chance to send while a line is half written.

The transcript check needs more care than the loop. Today it has one counter, `next_tag`, and every `AT+TAG=` command must carry the next number. With two scripts the phone may get `AT+TAG=0` and then `AT+TAG=50000`. The present lines would demand `AT+TAG=1` for the second one and report a failure, although nothing is wrong. The order between scripts is free, and only the order within each script is fixed.

So the check moves into the fixture as `CheckScriptsSince`, with one counter per script. It picks the script with the highest first tag that is not above the tag it reads, and then compares the whole command with the one that script must send next. For the two commands above, the first belongs to the script that starts at 0 and the second to the one that starts at 50000, and both match. A command such as `AT+TAG=50000AT` still fails, because the full text is compared and not just the number.

One assertion changes its form. The present loop uses `ASSERT_NE` on the second tab, which can only be used in a function that returns `void`. The helper returns the remaining commands, so it reports a line without two tabs through `ADD_FAILURE()` and goes on with the next line. The test fails in that case just as it does now, and the trace still shows the line. The check for `answered` stays on each line, and the existing test keeps its comparison between the commands the phone got and the number the script reports.

The new test must also prove that the scripts really overlap. If it merely started both and stopped them, one might send nearly everything before the other begins. It therefore waits until both have printed `started`, notes the length of the transcript, and waits until ten further commands from each have arrived. Neither script stops before the stop file exists, short of its limit of 100000 commands, so those commands are sent while both loops run. Only then does the test create that file.

The stop file becomes a fixture member, `stop_scripts`, next to `transcript`. Both scripts watch the same path, so one write ends both. The member is declared after `home`, because its value is built from `home.path()` and members are initialised in the order of their declaration. The new test also calls `WaitListed()` before it counts transcript lines, so that the manager's first look at the phone is probably over by then.

Two tag ranges in one run could in theory meet, since the loop limit of 100000 is larger than the distance of 50000 between them. I accept that, because the test ends soon after ten shared commands per script. If the ranges ever did meet, the comparison in `CheckScriptsSince` would fail, so the result would be a visible failure and not a false pass. Lowering the limit would change the existing script for no benefit.

What the new test pins down is then clear. Both scripts exit with 0, which means that no answer was wrong, and the phone got as many commands from each as that script counted, whole and in order. On failure, the output of the scripts and the error output of the bridges are printed. The two comments that mention a single script, or that introduce the existing test, should also be brought up to date, so that a reader who meets the skip learns that the next test covers two scripts alone.

@@ -1,4 +1,4 @@
-// flcomm bridge with programs on its pseudo-terminals: gammu, a script of AT
+// flcomm bridge with programs on its pseudo-terminals: gammu, scripts of AT
 // commands, and this test as a program that writes odd things, against the
 // real connection manager, comm server and a simulated phone, each test in
 // a session of its own.
@@ -120,6 +120,47 @@
   std::string got_;
 };
 
+// How a script sends AT+TAG=<n>, with n counting up from `first`.
+struct TagScript {
+  int first;
+  bool echo;   // false: it sends ATE0 before its first command
+  bool split;  // each command in three writes, with a pause after each
+};
+
+// Runs the script on the port at `path` until the file `stop` is there, each
+// answer checked to be its own. Returns the exit code for its process.
+int RunTagScript(const TagScript& how, const std::string& path, const std::string& stop) {
+  PortUser port;
+  if (!port.Open(path)) return 3;
+  if (!how.echo && (!port.Write("ATE0\r") || port.ReadAnswer() != "ATE0\r\r\nOK\r\n")) return 5;
+  int n = 0, wrong = 0;
+  for (; access(stop.c_str(), F_OK) != 0 && n < 100000; ++n) {
+    const std::string tag = std::to_string(how.first + n);
+    const std::string command = "AT+TAG=" + tag + "\r";
+    std::vector<std::string> writes{command};
+    if (how.split) writes = {"AT+T", "AG=" + tag, "\r"};
+    for (const std::string& w : writes) {
+      if (!port.Write(w)) return 4;
+      if (how.split) poll(nullptr, 0, 2);  // others may send while the line is half written
+    }
+    const std::string answer = port.ReadAnswer();
+    if (answer != (how.echo ? command : "") + "\r\n+TAG: " + tag + "\r\n\r\nOK\r\n") {
+      std::printf("wrong answer to %s: %s\n", tag.c_str(), answer.c_str());
+      ++wrong;
+    }
+    if (n == 0) std::printf("started\n");
+    std::fflush(stdout);
+  }
+  std::printf("%d commands\n", n);
+  std::fflush(stdout);
+  return wrong == 0 ? 0 : 1;
+}
+
+// The number of commands that a script which ended says it sent.
+int CommandsOf(const fltest::Program& script) {
+  return std::atoi(script.out().substr(script.out().rfind("started\n") + 8).c_str());
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -161,6 +202,13 @@
     if (!bridge->Start(argv, &error)) return "";
     if (!bridge->WaitForOutput("\n", 60000)) return "";
     return bridge->out().substr(0, bridge->out().find('\n'));
+  }
+
+  // Starts a script on the bridge at `path`; true once it had its first
+  // answer. It runs until the file `stop_scripts` is there.
+  bool StartTagScript(fltest::Program* script, const TagScript& how, const std::string& path) {
+    return script->Fork([&] { return RunTagScript(how, path, stop_scripts); }) &&
+           script->WaitForOutput("started\n");
   }
 
   // The transcript's command lines (every line the phone got, and whether
@@ -193,13 +241,45 @@
     return commands;
   }
 
+  // Checks that every command the phone got after the first `from` transcript
+  // lines was answered, and that those of each script (`scripts` is sorted by
+  // `first`) came whole, once and in order. Sets *got to the number of
+  // commands from each script and returns the commands of everybody else.
+  std::multiset<std::string> CheckScriptsSince(size_t from, const std::vector<TagScript>& scripts,
+                                               std::vector<int>* got) {
+    std::multiset<std::string> others;
+    got->assign(scripts.size(), 0);
+    const std::vector<std::string> lines = Transcript();
+    for (size_t i = from; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const size_t tab = lines[i].find('\t');
+      const size_t second = lines[i].find('\t', tab + 1);
+      if (second == std::string::npos) {
+        ADD_FAILURE() << "not a whole transcript line";
+        continue;
+      }
+      EXPECT_EQ(lines[i].substr(tab + 1, second - tab - 1), "answered");
+      const std::string command = lines[i].substr(second + 1);
+      if (command.rfind("AT+TAG=", 0) != 0) {
+        others.insert(command);
+        continue;
+      }
+      size_t s = scripts.size() - 1;
+      while (s > 0 && std::atoi(command.c_str() + 7) < scripts[s].first) --s;
+      EXPECT_EQ(command, "AT+TAG=" + std::to_string(scripts[s].first + (*got)[s]));
+      ++(*got)[s];
+    }
+    return others;
+  }
+
   fltest::TempHome home;
   std::string transcript = home.path() + "/transcript.txt";
+  std::string stop_scripts = home.path() + "/stop-script";
   phonesim::SimProcess phone;
 };
 
 // gammu through a bridge while flcomm watch and a script on a second bridge
-// hold the same phone.
+// hold the same phone. The test after this one has two scripts alone.
 TEST_F(BridgeTest, GammuIdentifyAndGetallsmsShareThePhoneWithAScriptAndWatch) {
   if (access(kGammu, X_OK) != 0) GTEST_SKIP() << "gammu is not installed";
   fltest::Program watch;
@@ -219,28 +299,9 @@
   const size_t before = Transcript().size();
 
   // The script: AT+TAG=<n> in a loop, each answer checked to be its own.
-  const std::string stop = home.path() + "/stop-script";
+  const TagScript tags{0, true, false};
   fltest::Program script;
-  ASSERT_TRUE(script.Fork([&] {
-    PortUser port;
-    if (!port.Open(for_script)) return 3;
-    int n = 0, wrong = 0;
-    for (; access(stop.c_str(), F_OK) != 0 && n < 100000; ++n) {
-      const std::string tag = std::to_string(n);
-      if (!port.Write("AT+TAG=" + tag + "\r")) return 4;
-      const std::string answer = port.ReadAnswer();
-      if (answer != "AT+TAG=" + tag + "\r\r\n+TAG: " + tag + "\r\n\r\nOK\r\n") {
-        std::printf("wrong answer to %d: %s\n", n, answer.c_str());
-        ++wrong;
-      }
-      if (n == 0) std::printf("started\n");
-      std::fflush(stdout);
-    }
-    std::printf("%d commands\n", n);
-    std::fflush(stdout);
-    return wrong == 0 ? 0 : 1;
-  }));
-  ASSERT_TRUE(script.WaitForOutput("started\n")) << script.out();
+  ASSERT_TRUE(StartTagScript(&script, tags, for_script)) << script.out();
 
   const std::string config = home.path() + "/gammurc";
   std::ofstream(config) << "[gammu]\ndevice = " << link << "\nconnection = at\n";
@@ -256,32 +317,16 @@
   EXPECT_NE(sms.out.find("Second message"), std::string::npos) << sms.out;
   EXPECT_NE(sms.out.find("2 SMS parts in 2 SMS sequences"), std::string::npos) << sms.out;
 
-  std::ofstream(stop) << "stop\n";
+  std::ofstream(stop_scripts) << "stop\n";
   ASSERT_TRUE(script.Wait(60000));
   EXPECT_EQ(script.exit_code(), 0) << script.out() << script_bridge.err();
-  const int script_commands =
-      std::atoi(script.out().substr(script.out().rfind("started\n") + 8).c_str());
+  const int script_commands = CommandsOf(script);
   EXPECT_GT(script_commands, 0) << script.out();
 
   // Every command reached the phone whole, once, and was answered.
-  std::vector<std::string> lines = Transcript();
-  int next_tag = 0;
-  std::multiset<std::string> others;
-  for (size_t i = before; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    const size_t tab = lines[i].find('\t');
-    const size_t second = lines[i].find('\t', tab + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(lines[i].substr(tab + 1, second - tab - 1), "answered");
-    const std::string command = lines[i].substr(second + 1);
-    if (command.rfind("AT+TAG=", 0) == 0) {
-      EXPECT_EQ(command, "AT+TAG=" + std::to_string(next_tag));
-      ++next_tag;
-    } else {
-      others.insert(command);
-    }
-  }
-  EXPECT_EQ(next_tag, script_commands) << "every command of the script, in order, none lost";
+  std::vector<int> got;
+  const std::multiset<std::string> others = CheckScriptsSince(before, {tags}, &got);
+  EXPECT_EQ(got[0], script_commands) << "every command of the script, in order, none lost";
   // gammu's own: what it asks for an identity and the message list, each
   // command whole.
   for (const char* command : {"AT+CGMI", "AT+CGMM", "AT+CGMR", "AT+CGSN", "AT+CIMI", "AT+CPMS=?",
@@ -296,6 +341,44 @@
     EXPECT_EQ(c.find("AT", 2), std::string::npos) << "two commands run together: " << c;
   }
   EXPECT_TRUE(watch.running()) << watch.err();
+}
+
+// Two scripts at once, each on a bridge of its own: one echoes and writes
+// whole commands, the other has its echo off and writes them in pieces.
+TEST_F(BridgeTest, TwoScriptsAtOnceEachGetTheirOwnAnswersAndKeepTheirOwnEcho) {
+  StartPhone();
+  WaitListed();
+  fltest::Program bridge_a, bridge_b;
+  const std::string path_a = StartBridge(&bridge_a), path_b = StartBridge(&bridge_b);
+  ASSERT_FALSE(path_a.empty() || path_b.empty()) << bridge_a.err() << bridge_b.err();
+  const size_t before = Transcript().size();
+  const TagScript whole{0, true, false}, pieces{50000, false, true};
+  fltest::Program script_a, script_b;
+  ASSERT_TRUE(StartTagScript(&script_a, whole, path_a)) << script_a.out();
+  ASSERT_TRUE(StartTagScript(&script_b, pieces, path_b)) << script_b.out();
+
+  // Both loops run from here on: ten more commands of each, side by side.
+  const size_t together = Transcript().size();
+  EXPECT_TRUE(fltest::WaitFor(
+      [&] {
+        int of_a = 0, of_b = 0;
+        for (const std::string& c : CommandsSince(together)) {
+          if (c.rfind("AT+TAG=", 0) != 0) continue;
+          ++(std::atoi(c.c_str() + 7) < pieces.first ? of_a : of_b);
+        }
+        return of_a >= 10 && of_b >= 10;
+      },
+      kListedMs));
+  std::ofstream(stop_scripts) << "stop\n";
+  ASSERT_TRUE(script_a.Wait(60000) && script_b.Wait(60000));
+  EXPECT_EQ(script_a.exit_code(), 0) << script_a.out() << bridge_a.err();
+  EXPECT_EQ(script_b.exit_code(), 0) << script_b.out() << bridge_b.err();
+
+  std::vector<int> got;
+  const std::multiset<std::string> others = CheckScriptsSince(before, {whole, pieces}, &got);
+  EXPECT_EQ(got[0], CommandsOf(script_a)) << "none lost, none twice";
+  EXPECT_EQ(got[1], CommandsOf(script_b)) << "none lost, none twice";
+  EXPECT_EQ(others.count("ATE0"), 0u) << "one program's setting, never sent";
 }
 
 struct EdgeCase {
